The frame benchmarks spell out the same scene set-up more than once. The churn benchmark repeats the placement formula for its initial and its replacement instances, with the layer count as a bare 3 in each, and buries its choice of victim in the timed loop. The overlap and drawing benchmarks each build the same lattice of 6 x 6 boxes by hand, with a frame size that must agree with the spacing. Please state each scene once, so that the benchmark bodies show what is measured. Benchmark names, arguments, positions, counters and the instance-count check must stay the same.

The benchmarks here are only comparable over time if their scenes stay fixed, and today the scenes are written inline in the benchmark bodies. In BM_UpdateFrameWithDestroyQueue the call that fills the frame and the call that replaces a destroyed instance are the same expression with different multipliers: 37 and 53 for the first, 41 and 29 for the second. The ranges 840 and 470, the margin of 2, the type formula, the layer formula and the 8 x 8 size are all written twice.

The layer count is the most fragile of these. It appears as `with_layers(3)`, as `i % 3` and as `next % 3`, and nothing ties the three together. Someone who tries the benchmark with two layers has to find all of them, and a missed one asks for a layer that does not exist. I want one name for that number, used both where the layers are made and where an instance picks its layer.

The churn loop also mixes two concerns. Most of its body picks a live victim: it finds the list, counts it, computes a starting slot and skips slots already flagged `object_destroyed`. That is worth keeping exactly as it is, but it hides the simple statement that each step destroys one instance and adds one. The count after the timed loop is a third piece that depends on the type range of the scene and not on the measurement.

BenchFrame is the natural home for all of this, because it already owns the knowledge of the type range in `update_objects`. I give it `add_scattered`, `destroy_one` and `count_instances`, plus a small `type_of` so that adding and destroying agree on which list instance number n belongs to. Its constructor creates the layers, so `layer_total` does not have to leave the struct. The alternative is free functions taking a frame, but they would pass the same object around and still need the layer count from somewhere.

BM_SelectOverlapping and BM_CollectDrawable share a second scene. Both set four frame dimensions, make one layer and place `instance_total` boxes with `i % 100` and `i / 100`. The only real difference is the spacing, 8 against 16, and the frame sizes 800 and 1600 are just 100 times that spacing. A LatticeFrame that takes the spacing and derives the size removes the chance of changing one without the other. The type id 21 becomes `box_type`, so the list that BM_SelectOverlapping selects from is visibly the list the lattice fills.

I considered a single configurable scene for all three benchmarks, but the churn scene is scattered over several types and layers while the lattice is regular, with one type and one layer. Merging them would need enough parameters to be harder to read than the present repetition. I also leave the walk in `update_objects` alone, even though `count_instances` iterates over the same type range. That loop is meant to resemble the generated update and is part of what is timed, so I do not want an abstraction in it for the sake of a shared loop header.

Take the replacement for `next` equal to 50. The present lines compute x as 2050 % 840 + 2, which is 372, y as 1450 % 470 + 2, which is 42, type 100 and layer 2. `add_scattered(50, 41, 29)` evaluates the same integer expressions and gives 372, 42, type 100 and layer 2. The victim search for that step starts at slot 1 + 1 % count, so slot 2 for any list with more than one instance, both before and after.

For the lattice, take `i` equal to 250. With spacing 8 the present code puts the box at (400, 16) in an 800 x 800 frame, and with spacing 16 at (800, 32) in a 1600 x 1600 frame. LatticeFrame produces the same positions and sizes from `side` and `spacing`. The insertion order is unchanged too, and the probes of BM_SelectOverlapping still come after the boxes.

Order of construction needs some care. The dimensions have to be set before `with_layers`, because a layer probably takes its bounds and grid size from the frame when it is initialised, so the LatticeFrame constructor keeps that order. In BenchFrame the layers now come into being in the constructor, directly before `load_frame(0)`, which is where they are made today. The TestFrame base is complete by then, so calling its members from the derived constructors is safe.

The churn work stays inside the timed loop, where it is today. The helpers are defined in the struct itself, so the compiler can inline them and the cost should not move in any meaningful way, though a run before and after with both arguments of the churn benchmark is a cheap way to confirm it. Destroy must still come before add, because the count that bounds the slot search is read from the list as it stands at that moment.

The check that already exists covers the riskiest part: if `destroy_one` picked an instance twice, the total would probably drift from `instance_total` and the benchmark would report an error. Beyond that, the `found` counter of BM_CollectDrawable should be identical before and after, since it depends directly on the lattice positions. I also reword the comment above that benchmark, because it speaks of the same boxes although their spacing is 16 and not 8.

@@ -16,7 +16,30 @@
 struct BenchFrame final : TestFrame {
     NoEvents content;
     int wobble = 1;
-    BenchFrame() { data = &content; }
+    static constexpr int layer_total = 3;
+    BenchFrame() {
+        data = &content;
+        with_layers(layer_total);
+    }
+    static int type_of(int n) { return first_type + n % type_total; }
+    // Adds instance number n: the steps scatter it over the frame, types and layers take turns.
+    void add_scattered(int n, int step_x, int step_y) {
+        add((n * step_x) % 840 + 2, (n * step_y) % 470 + 2, type_of(n), n % layer_total, 8, 8);
+    }
+    // Destroys one live instance of number n's type: a slot already destroyed this tick passes
+    // the choice on to the next slot.
+    void destroy_one(int n) {
+        InstanceList& list = instance_lists[type_of(n)];
+        const size_t count = size_t(list.instance_count());
+        size_t slot = 1 + size_t(n / type_total) % count;
+        while (list.slots[slot].instance->flags & object_destroyed) slot = slot % count + 1;
+        list.slots[slot].instance->destroy();
+    }
+    int count_instances() const {
+        int total = 0;
+        for (int t = first_type; t < first_type + type_total; ++t) total += instance_lists[t].instance_count();
+        return total;
+    }
     void update_objects() override {
         wobble = -wobble;
         for (int t = first_type; t < first_type + type_total; ++t) {
@@ -34,27 +57,19 @@
 void BM_UpdateFrameWithDestroyQueue(benchmark::State& state) {
     const int churn = int(state.range(0));  // instances destroyed and replaced per update
     BenchFrame frame;
-    frame.with_layers(3);
     frame.load_frame(0);
-    for (int i = 0; i < instance_total; ++i)
-        frame.add((i * 37) % 840 + 2, (i * 53) % 470 + 2, first_type + i % type_total, i % 3, 8, 8);
+    for (int i = 0; i < instance_total; ++i) frame.add_scattered(i, 37, 53);
     update_frame(&frame);  // the first update sets up
     int next = 0;
     for (auto _ : state) {
         for (int k = 0; k < churn; ++k, ++next) {
-            InstanceList& list = frame.instance_lists[first_type + next % type_total];
-            // One live instance goes for each one added: a slot already destroyed this tick
-            // passes the choice on to the next slot.
-            const size_t count = size_t(list.instance_count());
-            size_t slot = 1 + size_t(next / type_total) % count;
-            while (list.slots[slot].instance->flags & object_destroyed) slot = slot % count + 1;
-            list.slots[slot].instance->destroy();
-            frame.add((next * 41) % 840 + 2, (next * 29) % 470 + 2, first_type + next % type_total, next % 3, 8, 8);
+            // One live instance goes for each one added.
+            frame.destroy_one(next);
+            frame.add_scattered(next, 41, 29);
         }
         update_frame(&frame);
     }
-    int live = 0;
-    for (int t = first_type; t < first_type + type_total; ++t) live += frame.instance_lists[t].instance_count();
+    const int live = frame.count_instances();
     if (live != instance_total) state.SkipWithError("the frame did not keep its instance count");
     state.counters["instances"] = live;
     // Nanoseconds per instance = 1e9 / items_per_second.
@@ -62,18 +77,25 @@
 }
 BENCHMARK(BM_UpdateFrameWithDestroyQueue)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A square frame, just large enough for its lattice of side x side boxes of 6 x 6.
+struct LatticeFrame final : TestFrame {
+    static constexpr int side = 100, box_type = 21;
+    explicit LatticeFrame(int spacing) {
+        width = height = virtual_width = virtual_height = side * spacing;
+        with_layers(1);
+        for (int i = 0; i < instance_total; ++i)
+            add((i % side) * spacing, (i / side) * spacing, box_type, 0, 6, 6);
+    }
+};
+
 // 10,000 boxes of 6 x 6 on a 100 x 100 lattice with 8-pixel spacing (list B), probed by
 // `probes` boxes of 20 x 20 (list A).
 void BM_SelectOverlapping(benchmark::State& state) {
     const int probes = int(state.range(0));
-    TestFrame frame;
-    frame.width = frame.virtual_width = 800;
-    frame.height = frame.virtual_height = 800;
-    frame.with_layers(1);
-    for (int i = 0; i < instance_total; ++i) frame.add((i % 100) * 8, (i / 100) * 8, 21, 0, 6, 6);
+    LatticeFrame frame(8);
     for (int i = 0; i < probes; ++i) frame.add((i * 97) % 780, (i * 61) % 780, 20, 0, 20, 20);
     InstanceList* a = &frame.instance_lists[20];
-    InstanceList* b = &frame.instance_lists[21];
+    InstanceList* b = &frame.instance_lists[LatticeFrame::box_type];
     for (auto _ : state) {
         select_all(a);
         select_all(b);
@@ -83,13 +105,9 @@
 }
 BENCHMARK(BM_SelectOverlapping)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The drawing query over the same 10,000 boxes: a view of 854 x 480.
+// The drawing query over the same lattice with 16-pixel spacing: a view of 854 x 480.
 void BM_CollectDrawable(benchmark::State& state) {
-    TestFrame frame;
-    frame.width = frame.virtual_width = 1600;
-    frame.height = frame.virtual_height = 1600;
-    frame.with_layers(1);
-    for (int i = 0; i < instance_total; ++i) frame.add((i % 100) * 16, (i / 100) * 16, 21, 0, 6, 6);
+    LatticeFrame frame(16);
     std::vector<FrameObject*> found;
     for (auto _ : state) {
         found.clear();
